The setters and getters for a challenge's results in ZintraInfo each spell out the same steps. The four setters look up the active challenge and assign one field if it has a record. The five getters look up the named challenge and return one field, or 0 or false if it has none. The rule for a challenge without a record is therefore written nine times, in three different forms, and could drift when a field is added. State the rule once for reading and once for writing. Signatures and results must stay exactly as they are.

SetChallengeScore, SetChallengeStars, SetSuccess and SetHighScore have the same body: call FindChallenge(activeChallenge), test the pointer, and assign one field. GetChallengeScore, GetChallengeStars, GetChallengeSuccess and GetChallengeVisits also share a body, which calls FindChallenge(challenge) and returns one field or 0. GetHighScore does the same job with a && expression, because its field is a bool. Within each group, only the field really differs, along with the value that a setter assigns to it.

The repetition matters because each body also carries a decision: what happens when the challenge has no record. A setter silently does nothing, and a getter returns 0 or false. That decision is currently written nine times in three forms, namely an if with a declaration, a conditional expression and a logical and. Someone who adds another result field has to copy one of these forms and change the field name inside it. A copied body that still names the old field compiles without complaint whenever the two types match, and four of these fields are passed around as std::int32_t.

A pointer to member expresses exactly the part that varies. I add two small function templates beside FirstWithAlias in the unnamed namespace. MemberOrZero takes a const ChallengesInfo pointer and a member pointer, and returns the member or V{} when the pointer is null. SetMember takes a non-const pointer, a member pointer and a value, and assigns the value only when the pointer is not null. Each accessor then becomes one line that names its challenge and its field. Since both templates are local to this source file, the class declaration needs no change.

I considered having the getters fall back to a shared, default-constructed ChallengesInfo, so that each could return a field of whatever reference it gets. That would tie the result for a missing record to the member initialisers of the struct, while V{} keeps it at 0 or false regardless of them. A macro that generates the accessors would save a few more lines, but it would hide the function definitions from a text search. I also keep the lookup outside the templates: the setters search for activeChallenge and the getters for their argument, and that difference should stay readable in each accessor.

Suppose the challenge "Bat Island" has a record with stars equal to 2. At present, GetChallengeStars("Bat Island") finds the record and returns record->stars, which is 2. With MemberOrZero, the same pointer arrives with &ChallengesInfo::stars, and the result is again 2. For a name without a record, FindChallenge returns null: the present conditional gives 0, and V{} for std::int32_t is also 0. GetHighScore for that name gives false today through the short-circuiting &&, and V{} for bool is false too.

On the writing side, SetHighScore(true) with a record for activeChallenge sets highScore to true both before and after the change. Without such a record, the if body is skipped today, and SetMember likewise leaves everything untouched, so no record is created as a side effect. The type V is deduced both from the member pointer and from the value, so the two must agree exactly. They do here, because the setters take std::int32_t for score, stars and success, and bool for highScore. A future setter with a mismatched parameter type would fail to compile instead of converting silently, which I regard as an advantage.

Constness also works out. The getters are const member functions and already store the result of FindChallenge in a const ChallengesInfo pointer, which is what MemberOrZero accepts. The setters are non-const and receive a mutable pointer, as SetMember requires. GetAliasData stays as it is, because it asks only whether a record exists and reads no field from it.

Callers such as ChallengeManager and ChallengeStart use these accessors directly, so the signatures and the values for missing records have to hold. A test should give one challenge a different value in each field and check that every getter returns its own field, since a wrong member pointer is the most likely mistake in this change. It should also check that each getter returns 0 or false for an unknown name, and that the setters add no record when activeChallenge has none.

@@ -70,6 +70,20 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const ChallengesInfo& c) { return c.alias == alias; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The member of a looked-up result; 0 or false when the challenge has none.
+template <class V>
+V MemberOrZero(const ChallengesInfo* record, V ChallengesInfo::*member) {
+    return record != nullptr ? record->*member : V{};
+}
+
+// Sets the member of a looked-up result; does nothing when the challenge has none.
+template <class V>
+void SetMember(ChallengesInfo* record, V ChallengesInfo::*member, V value) {
+    if (record != nullptr) {
+        record->*member = value;
+    }
 }
 
 }  // namespace
@@ -253,52 +267,39 @@
 }
 
 void ZintraInfo::SetChallengeScore(std::int32_t challengeScore) {
-    if (ChallengesInfo* record = FindChallenge(activeChallenge)) {
-        record->score = challengeScore;
-    }
+    SetMember(FindChallenge(activeChallenge), &ChallengesInfo::score, challengeScore);
 }
 
 void ZintraInfo::SetChallengeStars(std::int32_t challengeStars) {
-    if (ChallengesInfo* record = FindChallenge(activeChallenge)) {
-        record->stars = challengeStars;
-    }
+    SetMember(FindChallenge(activeChallenge), &ChallengesInfo::stars, challengeStars);
 }
 
 void ZintraInfo::SetSuccess(std::int32_t success) {
-    if (ChallengesInfo* record = FindChallenge(activeChallenge)) {
-        record->success = success;
-    }
+    SetMember(FindChallenge(activeChallenge), &ChallengesInfo::success, success);
 }
 
 void ZintraInfo::SetHighScore(bool highScore) {
-    if (ChallengesInfo* record = FindChallenge(activeChallenge)) {
-        record->highScore = highScore;
-    }
+    SetMember(FindChallenge(activeChallenge), &ChallengesInfo::highScore, highScore);
 }
 
 std::int32_t ZintraInfo::GetChallengeScore(const std::string& challenge) const {
-    const ChallengesInfo* record = FindChallenge(challenge);
-    return record != nullptr ? record->score : 0;
+    return MemberOrZero(FindChallenge(challenge), &ChallengesInfo::score);
 }
 
 std::int32_t ZintraInfo::GetChallengeStars(const std::string& challenge) const {
-    const ChallengesInfo* record = FindChallenge(challenge);
-    return record != nullptr ? record->stars : 0;
+    return MemberOrZero(FindChallenge(challenge), &ChallengesInfo::stars);
 }
 
 std::int32_t ZintraInfo::GetChallengeSuccess(const std::string& challenge) const {
-    const ChallengesInfo* record = FindChallenge(challenge);
-    return record != nullptr ? record->success : 0;
+    return MemberOrZero(FindChallenge(challenge), &ChallengesInfo::success);
 }
 
 std::int32_t ZintraInfo::GetChallengeVisits(const std::string& challenge) const {
-    const ChallengesInfo* record = FindChallenge(challenge);
-    return record != nullptr ? record->visits : 0;
+    return MemberOrZero(FindChallenge(challenge), &ChallengesInfo::visits);
 }
 
 bool ZintraInfo::GetHighScore(const std::string& challenge) const {
-    const ChallengesInfo* record = FindChallenge(challenge);
-    return record != nullptr && record->highScore;
+    return MemberOrZero(FindChallenge(challenge), &ChallengesInfo::highScore);
 }
 
 bool ZintraInfo::GetAliasData(const std::string& alias) const {
